expectTheRecordsFigures is meant to compare the statistics window with the learning record, but much of what the window shows escapes it. It ignores the summary line and the chapters' accuracy, reads one figure per question type, and merely counts the past exams. A window showing the wrong accuracy, or exams in the wrong order, would still pass. Please make the comparison cover the summary, the accuracies, the type headings, and each exam's duration, section scores and total. Also test that an exam sat after the window was filled comes first on refresh, and that clicking a row still opens that row's exam.

expectTheRecordsFigures is the check that several of these tests lean on. It opens a Bank of its own, calls readStatistics for today's date and holds the window against the result. The comment at the top of the file says it compares the figures cell by cell, and that is more than it does.

For a chapter row it compares the name, the questions answered out of the total, and the number of answers in column 2. It asserts that column 4 exists but never reads column 3, the accuracy. For the question types it compares only column 1, the answered count. For the exams it compares the row count with expected.exams.size() and looks at no cell. The summary line is not compared at all.

The exam table is where this matters most. Statistics keeps its exams oldest first, while the table shows them newest first, so the window has to reverse them. A row count cannot notice a mistake there. With three exams recorded, the present check compares 3 with 3 and passes whichever way round the rows are.

A concrete record shows the difference. Take exams that lasted 3900000, 750000 and 45000 milliseconds, sat in that order. The table should show 45秒, 12分30秒 and 1小时05分 from top to bottom. If it listed them oldest first, the present lines would still pass. The new lines would compare 1小时05分 in row 0 with the expected 45秒 and fail.

The same holds for accuracy. A question type with two answers, one of them right, should show 50%. If the window wrote 100% in that cell, the present loop would still be satisfied, because it only reads the count of 2. The new loop computes the percentage with accuracyPercent from the same answered and right figures and compares the text.

I want to strengthen the shared check itself rather than add more literal texts to single tests. Tests that already call it then gain the wider comparison without further work, and the expected values keep coming from a separate read of the bank. Literals are still useful where a test states what a known history must give, so the new test has both.

The comparison of the summary needs some care with its cases. When the record is not Ready, the label must be noRecordText. When it is Ready, the line must begin with the answered count and the accuracy. The days and exam scores are compared only when at least one exam has been sat, because the wording of a summary without exams is something I would have to check in the window first, and I don't want the helper to guess it.

For the exams I walk the rows from the top and take the figures from the end of the vector. The duration goes through durationText, which is declared as giving a sitting's duration as the window shows it. The sections follow in columns 2 to 5, written as right answers out of questions, and column 6 holds the score. Column 6 is asserted to exist first, so a row that was only partly made fails cleanly instead of dereferencing null.

A section that had no questions in the paper is skipped, since its cell probably shows either a zero fraction or a dash and nothing in the figures settles which. In the same way, a type without answers has its heading and count compared but not its accuracy. The chapters need no such exception: a chapter that was never practised shows a dash, so one small function turns an optional percentage into either a number with a percent sign or that dash.

Column 0 of the exam table, the date, stays out of the comparison, and so do the chapters' last column and column 2 of the types. Their exact formats would have to be checked in the window's own code before a test could fix them. For that reason the comment at the top should say what is really compared instead of claiming every cell.

Once the check is this wide, the test that refreshes twice can use it as well. At present, after the second refresh, it looks at filled and the start of the summary, which should read two answers at 50%. Calling expectTheRecordsFigures there also shows that the tables hold the second read and not the first. That is the purpose of the test, and the rows are as likely a place for stale figures as the label.

The new test starts with two exams, opens the window and checks their order. It then records a third exam and refreshes. Across the three exams there are four answers, of which two are right, so the summary must give 50%. The sittings fall on today and the two days before, which gives three days studied and three in a row. The newest exam scored 100, so the best and the latest score are both 100%.

After the refresh the test clicks row 1. Before the refresh that row was the oldest exam; now it must be the middle one. The id carried by examReviewShown has to equal the id that record returned for that exam, so a window that still mapped rows to sittings by the earlier list would open the wrong review and fail. I click only after isFilled holds, because the rows are put in place over several turns of the event loop.

The sittings are recorded in the order in which they finished, so the test does not depend on whether the reader orders exams by time or by id. All of this concerns the tests alone, and the program's behaviour stays as it is. The new helpers use only figures and functions that the statistics header already declares, so no further include is needed.

@@ -6,7 +6,7 @@
  * that work and then processes events so its results are handled. The tests that refresh twice or
  * restore the bank use this to show that results from an earlier read are dropped.
  * expectTheRecordsFigures reads the figures again with readStatistics on its own connection and
- * compares them cell by cell.
+ * compares the summary line and the chapter, type and exam rows with them.
  */
 #include "event_wait.h"
 #include "main_window_fixture.h"
@@ -248,12 +248,60 @@
     EXPECT_EQ(window->chapterTooltipAt(2), QString());
 }
 
-// Each chapter's row as the table shows it, against the figures read on a
-// connection of the test's own.
+// A percentage as the window shows it: a dash when there is none.
+QString percentText(const std::optional<int>& percent) {
+    return percent ? QStringLiteral("%1%").arg(*percent) : QStringLiteral("—");
+}
+
+void expectSummary(const QString& text, const record::Statistics& expected) {
+    if (expected.state != record::RecordState::Ready) {
+        EXPECT_EQ(text, record::noRecordText);
+        return;
+    }
+    const record::Summary& summary = expected.summary;
+    const QString answers =
+        QStringLiteral("累计答题 %1 道 · 正确率 %2")
+            .arg(summary.answered)
+            .arg(percentText(record::accuracyPercent(summary.answered, summary.right)));
+    EXPECT_TRUE(text.startsWith(answers)) << text.toStdString();
+    // The whole line is compared once there are exam scores to show.
+    if (summary.examsSat > 0)
+        EXPECT_EQ(text, answers + QStringLiteral(" · 学习 %1 天 · 连续学习 %2 天 · 模拟考试 %3 次 · "
+                                                 "最高分 %4 · 最近一次 %5")
+                                      .arg(summary.daysStudied)
+                                      .arg(summary.streakDays)
+                                      .arg(summary.examsSat)
+                                      .arg(percentText(summary.bestExamScore))
+                                      .arg(percentText(summary.lastExamScore)));
+}
+
+// The table lists the newest exam first, the figures hold the oldest first.
+void expectExamRows(const QTableWidget* table, const std::vector<record::ExamFigures>& exams) {
+    ASSERT_EQ(table->rowCount(), int(exams.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const record::ExamFigures& figures = exams[exams.size() - 1 - size_t(row)];
+        ASSERT_NE(table->item(row, 6), nullptr) << row;
+        EXPECT_EQ(table->item(row, 1)->text(), record::durationText(figures.durationMs)) << row;
+        for (int section = 0; section < record::sectionCount; ++section) {
+            const record::SectionScore& score = figures.sections[size_t(section)];
+            // Only sections that the paper had questions of are compared.
+            if (score.questions == 0)
+                continue;
+            EXPECT_EQ(table->item(row, 2 + section)->text(),
+                      QStringLiteral("%1/%2").arg(score.right).arg(score.questions))
+                << row << " section " << section;
+        }
+        EXPECT_EQ(table->item(row, 6)->text(), percentText(figures.scorePercent)) << row;
+    }
+}
+
+// The summary line and the rows of the three tables, against the figures read
+// on a connection of the test's own.
 void expectTheRecordsFigures(record::StatisticsWindow* statistics, const QString& bankPath) {
     store::Bank bank(bankPath);
     // Expected figures are computed for today's date from a Bank the function opens itself.
     const record::Statistics expected = record::readStatistics(bank, QDate::currentDate());
+    expectSummary(statistics->findChild<QLabel*>(QStringLiteral("summaryLabel"))->text(), expected);
     auto* chapters = statistics->findChild<QTableWidget*>(QStringLiteral("chapterTable"));
     ASSERT_EQ(chapters->rowCount(), int(expected.chapters.size()));
     for (int row = 0; row < chapters->rowCount(); ++row) {
@@ -266,14 +314,22 @@
                   QStringLiteral("%1/%2").arg(figures.questionsAnswered).arg(figures.questions))
             << row;
         EXPECT_EQ(chapters->item(row, 2)->text(), QString::number(figures.answers)) << row;
+        EXPECT_EQ(chapters->item(row, 3)->text(), percentText(figures.accuracy())) << row;
     }
     auto* types = statistics->findChild<QTableWidget*>(QStringLiteral("typeTable"));
     ASSERT_EQ(types->rowCount(), int(expected.types.size()));
-    for (int row = 0; row < types->rowCount(); ++row)
-        EXPECT_EQ(types->item(row, 1)->text(),
-                  QString::number(expected.types[size_t(row)].answered));
-    EXPECT_EQ(statistics->findChild<QTableWidget*>(QStringLiteral("examTable"))->rowCount(),
-              int(expected.exams.size()));
+    for (int row = 0; row < types->rowCount(); ++row) {
+        const record::TypeFigures& figures = expected.types[size_t(row)];
+        EXPECT_EQ(types->item(row, 0)->text(), figures.heading) << row;
+        EXPECT_EQ(types->item(row, 1)->text(), QString::number(figures.answered)) << row;
+        // The accuracy is compared for the types that have answers.
+        if (figures.answered > 0)
+            EXPECT_EQ(types->item(row, 3)->text(),
+                      percentText(record::accuracyPercent(figures.answered, figures.right)))
+                << row;
+    }
+    expectExamRows(statistics->findChild<QTableWidget*>(QStringLiteral("examTable")),
+                   expected.exams);
     // The day charts show page 1 only when the record state is Ready, and page 0 otherwise.
     EXPECT_EQ(statistics->findChild<QStackedWidget*>(QStringLiteral("dayCharts"))->currentIndex(),
               expected.state == record::RecordState::Ready ? 1 : 0);
@@ -377,6 +433,8 @@
                     ->text()
                     .startsWith(QStringLiteral("累计答题 2 道 · 正确率 50%")))
         << part<QLabel>(statistics, "summaryLabel")->text().toStdString();
+    // The tables hold the second read as well.
+    expectTheRecordsFigures(statistics, fixture.bankPath());
 
     // A bank restored while the shown window reads the old one: the figures
     // are the restored bank's, which has no record.
@@ -393,6 +451,51 @@
     EXPECT_EQ(filled.count(), 2);
     EXPECT_EQ(part<QLabel>(statistics, "summaryLabel")->text(), record::noRecordText);
     expectTheRecordsFigures(statistics, fixture.bankPath());
+}
+
+TEST_F(StatisticsWindowTest, AnExamSatSinceComesFirstOnRefreshAndARowOpensItsOwnExam) {
+    createWithChapters();
+    record({"exam",
+            now.addDays(-2),
+            3900000,
+            {},
+            "模拟考试",
+            {{10007, 101, "a1", "B", "A", false, "1"}},
+            0});
+    const qint64 middleExam = record(
+        {"exam",
+         now.addDays(-1),
+         750000,
+         {},
+         "模拟考试",
+         {{10007, 101, "a1", "A", "A", true, "1"}, {10008, 101, "a3", "A", "AB", false, "2.1"}},
+         50});
+    record::StatisticsWindow* statistics = openStatistics();
+    ASSERT_NE(statistics, nullptr);
+    auto* exams = part<QTableWidget>(statistics, "examTable");
+    ASSERT_EQ(exams->rowCount(), 2);
+    EXPECT_EQ(exams->item(0, 1)->text(), QStringLiteral("12分30秒"));
+    EXPECT_EQ(exams->item(1, 1)->text(), QStringLiteral("1小时05分"));
+    expectTheRecordsFigures(statistics, fixture.bankPath());
+
+    record(
+        {"exam", now, 45000, {}, "模拟考试", {{10007, 101, "a1", "A", "A", true, "1"}}, 100});
+    statistics->refresh();
+    ASSERT_TRUE(waitUntil([&] { return statistics->isFilled(); }));
+    ASSERT_EQ(exams->rowCount(), 3);
+    EXPECT_EQ(exams->item(0, 1)->text(), QStringLiteral("45秒"));
+    // Four answers, two of them right, on three days in a row.
+    EXPECT_EQ(
+        part<QLabel>(statistics, "summaryLabel")->text(),
+        QStringLiteral("累计答题 4 道 · 正确率 50% · 学习 3 天 · 连续学习 3 天 · 模拟考试 3 次 · "
+                       "最高分 100% · 最近一次 100%"));
+    expectTheRecordsFigures(statistics, fixture.bankPath());
+
+    // The second row was the oldest exam before the refresh and is the middle one now.
+    QSignalSpy reviewed(statistics, &record::StatisticsWindow::examReviewShown);
+    clickRow(exams, 1);
+    ASSERT_TRUE(waitUntil([&] { return reviewed.count() > 0; }));
+    EXPECT_EQ(reviewed.front().front().toLongLong(), middleExam);
 }
 
 TEST_F(StatisticsWindowTest, ClosingItOrTheProgramWhileItFillsIsSafe) {
